The ATParameter tests record which parameter each checkout asks for, but not the time it asks for. A reader that asks the host for the wrong moment can therefore leave the same record as a correct one, and a parameter without keyframes returns the same value either way. The tests should also pin the requested time: for the existing re-read case, and for the fixed, angle, point and colour readers with and without an explicit time. They should also show that reading both coordinates of a point at one time costs a single checkout.

`recordCheckout` receives the index, the time, the step and the scale of every checkout, but it logs only the index, as "out N". The time is forwarded to `realCheckout` and then forgotten. Any test that compares `journal` can therefore prove the order of checkouts and check-ins, but it says nothing about the moment the plug-in asks the host for.

The gap shows in the expectation that ends with "out 7", "in 7", "out 7", "in 7". Two consecutive reads of parameter 7 can only differ in time, yet the log gives them identical text. If the second read asked for time 8 instead of 9, the journal would be the same and the comparison would still pass. With the time recorded, that sequence must yield 0, 0, 1, 1, 9, and an 8 in the last position fails.

The typed readers have the same weakness. `ATParameter` declares each of them twice, once with an index and once with an index and a time, so there are ten small functions in which a time can be dropped or mixed up. Take `valueFromFixed(1, 10)` on a slider without keyframes. It returns the same number whether it asks for time 10 or for `current_time`, so a check on the value alone cannot notice a forgotten argument. In the new test `current_time` is 4, so a correct call adds 10 to the recorded times. A call that lost its argument would find parameter 1 already held at time 4 and would not check out at all, which leaves the list one entry short.

I keep the times in their own vector, `checkoutTimes`, instead of extending the journal text to something like "out 7 at 9". A check-in has no time to report, so the two kinds of entry would stop matching, and every expectation that spells out the journal would have to be rewritten even where time is irrelevant. A parallel list of `A_long` leaves those expectations as they are. The cost is that the reader of a test matches the nth "out" entry to the nth time by position, so the comment on the vector states that relation.

The recorder stores the time before it forwards the call, just as it does with the journal entry. A checkout that the host refuses is therefore still counted in both lists and the positions stay aligned. The vector lives at namespace scope like `journal`, so `SetUp` has to clear it too; otherwise the times of one test would leak into the next. I leave out the step and the scale, because these tests have no stated expectation for them and I would only be guessing at what `ATParameter` ought to pass.

The test for the typed readers uses a different explicit time for each one, from 10 to 14, so a failure points at the function responsible. Between those calls it uses the form without a time, which has to go back to 4. The list starts with a 4 of its own, because the constructor checks out parameter 0 at the current time. Setting `current_time` to 4 and not leaving it at 0 also separates "asks for the current time" from "asks for zero".

The second test covers the opposite risk, which is reading too often. A point's x and y are two calls on one parameter, so at the same time they should share a checkout. At full resolution the fixture's point is at 100, 50. After `valueFromPointX(3, 6)` and `valueFromPointY(3, 6)` the test sets `current_time` to 6 and reads x once more without a time. The parameter held is already the one for time 6, so that call must not reach the host either. The recorded times are 0 and 6, and the journal holds just one "out 3".

All of this relies on the contract in the `ATParameter` header: a parameter is read again only when the index or the time differs from the one held. It also assumes that the time is handed to the host unscaled, which fits `take` accepting an `A_long` and the callback having a separate `time_scale` argument. The plug-in code itself needs no change.

@@ -18,6 +18,8 @@
 
 // Every checkout and check-in, in order, as "out N" and "in N".
 std::vector<std::string> journal;
+// The time each checkout asked for, in order: the nth entry belongs to the nth "out" in journal.
+std::vector<A_long> checkoutTimes;
 // The host's own callbacks, saved in SetUp before the recorders replace them; the recorders call
 // through these.
 PF_Err (*realCheckout)(PF_ProgPtr, PF_ParamIndex, A_long, A_long, A_u_long, PF_ParamDef*);
@@ -25,6 +27,7 @@
 
 PF_Err recordCheckout(PF_ProgPtr ref, PF_ParamIndex i, A_long t, A_long step, A_u_long scale, PF_ParamDef* def) {
   journal.push_back("out " + std::to_string(i));
+  checkoutTimes.push_back(t);
   return realCheckout(ref, i, t, step, scale, def);
 }
 
@@ -40,6 +43,7 @@
   void SetUp() override {
     ProjectFixture::SetUp();
     journal.clear();
+    checkoutTimes.clear();
     // These must be saved before being overwritten, or the recorders would forward to their own
     // addresses.
     realCheckout = in_data.inter.checkout_param;
@@ -80,6 +84,40 @@
   }
   EXPECT_EQ(journal, (std::vector<std::string>{"out 0", "in 0", "out 5", "in 5", "out 5", "in 5", "out 7", "in 7",
                                                "out 7", "in 7"}));
+  EXPECT_EQ(checkoutTimes, (std::vector<A_long>{0, 0, 1, 1, 9})) << "parameters 0, 5, 5, 7, 7";
+}
+
+// A typed reader given a time asks the host for that time, and without one for current_time. The
+// parameters have no keys here, so their values alone would not show a time that got lost.
+TEST_F(ParameterReader, TypedReadersAskForTheGivenTime) {
+  in_data.current_time = 4;
+  ATParameter p(&in_data);
+  p.valueFromFixed(1);
+  p.valueFromFixed(1, 10);
+  p.angleInRadian(2);
+  p.angleInRadian(2, 11);
+  p.valueFromPointX(3);
+  p.valueFromPointX(3, 12);
+  p.valueFromPointY(3);
+  p.valueFromPointY(3, 13);
+  p.valueColor(4);
+  p.valueColor(4, 14);
+  EXPECT_EQ(checkoutTimes, (std::vector<A_long>{4, 4, 10, 4, 11, 4, 12, 4, 13, 4, 14}))
+      << "parameter 0 first, then each reader without and with a time";
+}
+
+// Both coordinates of a point at one time come from a single checkout. Once current_time reaches
+// the time held, reading without a time reuses the held parameter as well.
+TEST_F(ParameterReader, BothCoordinatesOfAPointShareOneCheckout) {
+  {
+    ATParameter p(&in_data);
+    EXPECT_DOUBLE_EQ(p.valueFromPointX(3, 6), 100.0);
+    EXPECT_DOUBLE_EQ(p.valueFromPointY(3, 6), 50.0);
+    in_data.current_time = 6;
+    EXPECT_DOUBLE_EQ(p.valueFromPointX(3), 100.0);
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"out 0", "in 0", "out 3", "in 3"}));
+  EXPECT_EQ(checkoutTimes, (std::vector<A_long>{0, 6}));
 }
 
 // A fixed slider's 16.16 value reads as 0.5, and the angle comes back in radians.
